When a project file uses the current prerequisite layout, the conditions of each [Prerequisites] record are loaded exactly as stored. A condition type written without its number, such as "Registry Key exists", therefore stays unnumbered, although the engine reads only the number before the full stop. Loading should give such a condition its numbered type, "11. Registry Key exists", for every condition in the record. Types that already have a number, texts that are not among the known type names, and the objects and values of the conditions should load unchanged. The rule for which records are kept should stay as it is.

For a record in the current layout, ConvertPrerequisite checks the field count, passes field 2 through RenameBitness and returns true. Nothing in that branch touches field 5, the conditions text. PrerequisiteRules.h says that older builders wrote condition types without their number and that the engine reads only the number before the full stop. A condition stored as "Registry Key exists|HKLM\Software\X||;" therefore reaches the project model without the part the engine needs.

The branch is also wider than its name suggests. oldFormat is true only when the version has more than two characters and its first digit is below 8, so a version of "7" or an empty version takes the current-layout path too. Such a file may well come from a builder that wrote bare type names. I do not want to change how the layout is chosen, because the version test decides what each field means. Completing the type names inside the conditions field is a narrower step and works for any version that reaches this branch.

UpgradeConditionName looks like the obvious tool, but it turns any unknown text without a full stop into "1. File exists". In the current layout that would be harmful: a mistyped type would silently become a different condition, and the author would lose the text that shows the mistake. I prefer to compare against ConditionTypeTexts directly. NumberedConditionType returns the entry that ends with ". " followed by the stored type, and otherwise returns the type as it was. The match is exact and case-sensitive, as Rename is.

That suffix comparison also settles the already numbered types. For "1. File exists" it looks for an entry ending in ". 1. File exists", finds none, and leaves the type alone. A partial name such as "exists" does not match either, because the full stop and space must come directly before it. An empty type asks for an entry ending in ". ", which no type text with a name after its number can satisfy.

ParseConditions and FormatConditions could take the text apart and put it together again, but a round trip through them may normalise more than the type. The header says, for example, that a last part without "|;" counts as a condition and that formatting ends each condition with "|;". I would rather keep everything except the type byte for byte. NumberConditionTypes therefore walks the text from one "|;" to the next, replaces only what precedes the first "|" of each part, and copies the rest, including the terminator if there is one.

Take version "8.0" and a record whose field 5 is "Registry Key exists|HKLM\Software\X||;1. File exists|C:\a.txt||;". Today the record is accepted with that field untouched. With the new step the field becomes "11. Registry Key exists|HKLM\Software\X||;1. File exists|C:\a.txt||;": the first type gains its number and the second condition is identical. If field 5 is "Some check|p||;", it is the same before and after, because "Some check" is not a known name.

The call goes after the field-count check, so index 5 is safe for the six-field record that PrerequisiteRules.h describes, and the decision to keep or drop a record does not move. Callers do see a difference: ProjectFile.cpp fills the project lists through ReadRecords and writes the same lists back through WriteRecords, so a loaded project with a bare type name carries the numbered form and stores it at the next save. That is already a form the format uses, so no stored layout changes. The comment at the top, which lists what the conversions do, should mention this step as well.

Tests should pin a bare name in a current-layout record, two conditions of which only one lacks its number, and a last condition without "|;", which must gain its number but no terminator. They should also show that an unknown type and an already numbered one come back unchanged, and that a record with the wrong number of fields is still dropped. One case with version "7" is worthwhile, since that version takes the same branch.

@@ -2,8 +2,9 @@
  * Reads the list sections and the [Files] section back from a parsed project file and brings
  * records of older formats to the current column layout. ListSections pairs each schema with a
  * conversion function. ReadRecords splits every numbered key and passes the record to that
- * conversion, which pads missing trailing fields with defaults, renames old vocabulary and decides
- * by field count whether the record is kept. ReadAddedFiles works separately: it takes the file
+ * conversion, which pads missing trailing fields with defaults, renames old vocabulary, completes
+ * prerequisite condition types stored without their number and decides by field count whether the
+ * record is kept. ReadAddedFiles works separately: it takes the file
  * count from one of three keys, visits only the numeric keys actually present, and rewrites older
  * value forms according to the format version's first digit.
  */
@@ -31,10 +32,42 @@
     Rename(field, "x64", "64-bit");
 }
 
+// The numbered text of a condition type stored as its bare name: "File exists" gives
+// "1. File exists". Unlike UpgradeConditionName, a text that is no known name is returned as it is,
+// so that a mistyped condition does not silently become another one.
+std::string NumberedConditionType(const std::string& type) {
+    // The full stop and the blank belong to the comparison: a part of a name ("exists") does not
+    // match, and neither does a type that already has its number.
+    const std::string suffix = ". " + type;
+    for (const std::string& numbered : ConditionTypeTexts()) {
+        if (numbered.ends_with(suffix)) return numbered;
+    }
+    return type;
+}
+
 int FirstDigit(std::string_view version, int otherwise) {
     // Only the first character counts: "7.5" gives 7, and an empty or non-digit start gives the
     // fallback.
     return !version.empty() && version[0] >= '0' && version[0] <= '9' ? version[0] - '0' : otherwise;
+}
+
+// Completes the types in a stored conditions text (type "|" object "|" value "|;" repeated). Only
+// the types are touched; objects, values and separators are copied as stored.
+std::string NumberConditionTypes(std::string_view conditions) {
+    constexpr std::string_view kConditionEnd = "|;";
+    std::string result;
+    size_t start = 0;
+    while (start < conditions.size()) {
+        // A last condition without its "|;" reaches to the end of the text and gets none added.
+        const size_t end = conditions.find(kConditionEnd, start);
+        const size_t next = end == std::string_view::npos ? conditions.size() : end + kConditionEnd.size();
+        const std::string_view condition = conditions.substr(start, next - start);
+        const std::string type(condition.substr(0, condition.find('|')));
+        result += NumberedConditionType(type);
+        result += condition.substr(type.size());
+        start = next;
+    }
+    return result;
 }
 
 // Prerequisites of format 7 and older had one condition in fields 4 to 6 instead of a match rule,
@@ -45,6 +78,10 @@
     const bool oldFormat = formatVersion.size() > 2 && FirstDigit(formatVersion, 7) < 8;
     if (!oldFormat) {
         if (r.size() != PrerequisitesList().FieldCount()) return false;
+        // The engine reads only a type's number, so bare type names are completed here as well.
+        // Example: "Registry Key exists|HKLM\Software\X||;" becomes
+        // "11. Registry Key exists|HKLM\Software\X||;".
+        r[5] = NumberConditionTypes(r[5]);
         RenameBitness(r[2]);
         return true;
     }
